`textOfStoredString` promises text only for data that ends in one terminating zero character, but it also accepts data with more zero characters before the last one. The bytes 61 00 00 00 00 00 come back as the letter a followed by a zero character, although a text of that kind cannot stand for a plain stored string. Such data should yield no text, whether the extra zero is a second terminator or sits in the middle, so that the caller treats it as raw data. Any other data must get the answer it gets today, and `utf16leToUtf8` must give unchanged results.

`textOfStoredString` decides whether the bytes of a registry value are the stored form of some text. It first requires an even count of at least two bytes, the last two of them zero. Then it decodes everything before those two bytes with `utf16leToUtf8`, encodes the result again with `appendUtf16le`, appends two zero bytes and compares this with the input. If both are equal, it returns the text.

The comparison finds damage that decoding does, and the only damage here is an unpaired surrogate, which turns into U+FFFD. A zero character is not damaged at all. `appendUtf8` writes it as a single zero byte, and the way back makes 00 00 of it again. The round trip therefore succeeds for data with any number of zero characters, although the first check looks only at the last one.

Take 61 00 00 00 00 00 as an example. The count is 6 and the last two bytes are zero, so the first four are decoded to a `std::string` of size 2: the letter a and a zero byte. Encoding gives 61 00 00 00, the appended terminator makes it 61 00 00 00 00 00, and this equals the input. The function returns a text that contains a zero character, where the header promises data with one terminating zero character.

This matters because of what the result is used for. `registry_syntax.cpp` asks `textOfStoredString` for the text of a value's bytes and goes on with that text if there is one. Probably it writes the value as a quoted string in that case and as hex bytes otherwise. A quoted string that contains a zero character is not something another reader of the file can be expected to restore, so hex is the safe form for such data. I still have to check that branch, but an empty optional is already a normal answer there.

The smallest remedy would be to search the decoded text for a zero byte next to the existing comparison. It would work, but the acceptance rule would then be split between an explicit search and a comparison that only implies the surrogate rule. The reader would have to work out what the comparison still contributes. It is also the comparison that hid this gap, because it looks like a complete test and is not one.

I prefer to state the rule directly: walk through the characters before the terminator and refuse the data at the first one that is a lone surrogate or zero. To do that, the function has to learn from the decoder whether a surrogate was unpaired. It cannot infer this from U+FFFD in the output, since stored data may contain a genuine U+FFFD as the unit FD FF, and that has to stay accepted.

So the decoding of one character moves out of the loop in `utf16leToUtf8` into a helper, `utf16CharAt`. It returns a small struct with the code point, the number of bytes used and a flag that says whether the units formed a character. The lambda that reads one unit becomes the free function `utf16UnitAt`, because the helper needs it for both halves of a pair. Writing a second surrogate decoder inside `textOfStoredString` would be the alternative, and two copies of that arithmetic could drift apart.

`utf16leToUtf8` must not inherit the stricter rule. It also serves callers that decode other bytes, in `registry_document.cpp` and `registry_syntax.cpp`, and its contract is to replace faulty units and go on. It therefore ignores the flag, appends the returned code point in every case and advances by the returned length. A zero character stays an ordinary character there, as it is today.

The surrogate cases need care while the code moves. For 00 D8 41 00 the present loop sees the high surrogate 0xD800, finds that 0x0041 is no low surrogate, appends U+FFFD and then decodes 41 00 by itself. In the helper, the same input fails the test of `low` and returns U+FFFD with length 2, so the next round starts at 41 00. Both ways the result is U+FFFD followed by A.

A high surrogate at the very end is refused a partner by the condition `i + 3 < bytes.size()`, which I keep as it is. A low surrogate without a high one before it skips the pair branch and also ends as U+FFFD. The loop condition `i + 1 < bytes.size()` stays too, so an odd last byte is still dropped: 41 00 42 gives just A.

With the new walk, 61 00 00 00 00 00 is read as 0x61 at index 0 and as 0 at index 2, and the function returns `std::nullopt` there. The data 00 D8 00 00 leaves the two bytes 00 D8 before the terminator, the helper marks them as invalid, and the answer is `std::nullopt` as before. A proper pair such as 3D D8 0B DD 00 00 is read as U+1F50B with length 4 and is accepted, also as before.

The shortest input deserves a look of its own. For 00 00 there is nothing before the terminator, the loop does not run, and the result is an empty text and not an empty optional, which is right for an empty stored string. For 00 00 00 00 today's result is a text of one zero character, and with the new rule it is no text. The walk needs no separate check against half a unit, because the count has already been tested to be even.

Dropping the comparison loses no other protection. A unit outside the surrogate range and a proper pair each have exactly one UTF-8 form, which encodes back to the same bytes, so the comparison could fail only for unpaired surrogates. The new condition names that case itself. The second string `again` becomes unnecessary with it, which is a pleasant side effect but not the reason. The comment at the top of the file speaks of converting there and back, so it has to describe the new test.

Tests should pin down that a second terminator, a zero character between two letters, and 00 00 00 00 all yield `std::nullopt`. Beside them belong the cases that must not move: 00 00 gives an empty text, 61 00 00 00 gives a, a stored FD FF is accepted, and both kinds of lone surrogate are refused. For `utf16leToUtf8` I would check a pair, a lone high surrogate before a letter, one at the end, an odd last byte, and a zero character that passes through.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16LE, with both held as plain bytes in strings. One direction
  * decodes a character at a time, checks it and appends one or two 16-bit units; the other joins
  * surrogate pairs back into code points. Faulty input becomes U+FFFD instead of ending the
- * conversion. The check for valid UTF-8 and the test of stored registry text are built on these
- * conversions, the latter by converting there and back and comparing the bytes.
+ * conversion. The check for valid UTF-8 is built on the first conversion. The test of stored
+ * registry text reads characters as the second one does, but gives up at an unpaired surrogate
+ * and at a zero character before the terminating one.
  */
 #include "text_encoding.h"
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// One character read from UTF-16LE bytes. An unpaired surrogate has `valid` false and U+FFFD as
+// its code point, which tells it from a U+FFFD that really stands in the bytes.
+struct Utf16Char {
+    std::uint32_t cp;
+    std::size_t length; // in bytes: 2, or 4 for a surrogate pair
+    bool valid;
+};
+
 void appendUtf16Unit(std::string& out, std::uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -32,6 +46,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the character that starts at byte `i`. At least one whole unit has to be there.
+Utf16Char utf16CharAt(std::string_view bytes, std::size_t i) {
+    const std::uint32_t unit = utf16UnitAt(bytes, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 2, true};
+    }
+    if (unit <= 0xDBFF && i + 3 < bytes.size()) {
+        const std::uint32_t low = utf16UnitAt(bytes, i + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, true};
+        }
+    }
+    // The unit after a lone high surrogate is not consumed; the next call decodes it by itself.
+    return {0xFFFD, 2, false};
 }
 
 } // namespace
@@ -94,26 +124,10 @@
 std::string utf16leToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t cp = unit(i);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-            std::uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            } else {
-                // The unit after the lone high surrogate is not consumed; the next round decodes
-                // it by itself.
-                cp = 0xFFFD;
-            }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        const Utf16Char ch = utf16CharAt(bytes, i);
+        appendUtf8(out, ch.cp);
+        i += ch.length;
     }
     return out;
 }
@@ -127,13 +141,18 @@
     if (n < 2 || n % 2 != 0 || bytes[n - 2] != 0 || bytes[n - 1] != 0) {
         return std::nullopt;
     }
-    std::string text = utf16leToUtf8(bytesAsChars(bytes).substr(0, n - 2));
-    std::string again;
-    appendUtf16le(again, text);
-    again.append(2, '\0');
-    // An unpaired surrogate fails here: 00 D8 00 00 becomes U+FFFD and comes back as FD FF 00 00.
-    if (again != bytesAsChars(bytes)) {
-        return std::nullopt;
+    const std::string_view chars = bytesAsChars(bytes).substr(0, n - 2);
+    std::string text;
+    text.reserve(chars.size() / 2);
+    for (std::size_t i = 0; i < chars.size();) {
+        const Utf16Char ch = utf16CharAt(chars, i);
+        // An unpaired surrogate, as in 00 D8 00 00, has no UTF-8 form that gives it back. A zero
+        // character, as in 61 00 00 00 00 00, would be a second terminator or cut the text short.
+        if (!ch.valid || ch.cp == 0) {
+            return std::nullopt;
+        }
+        appendUtf8(text, ch.cp);
+        i += ch.length;
     }
     return text;
 }
